The image map tests say little about how the number of regions shapes the composed HTML. The check for rows past the count tries a single case: two rectangles with one counted. A map with no regions, a circle left beyond the count, and a table filled to its last row go unchecked, so a mistake at either end of the range could slip through. Please cover a map without regions, several amounts of leftover rows up to the whole list, and a full table whose every region appears in order. The existing checks must keep their strength.

The header promises one AREA per region from 1 to RegionCount, with the IMG inside the MAP. The promise is therefore about a range, and a range goes wrong most easily at its ends. The present staleRowsBeyondCountAreLeftOut picks one point in that range: it builds two rectangles, sets RegionCount to 1 by hand, and looks for "one", for the absence of "two" and for four CRLF pairs. That is a sound check, but it covers neither end.

The lower end is a count of 0. A loop that runs its body before testing the count would still pass with a count of 1, yet it would write an AREA for row 1 when there are no regions. The upper end is row 100. RegionTable has 101 rows, row 0 is unused, and MaxRegions is 100. A loop that stops at row 99, or a bound taken from the wrong constant, would pass with two regions and lose the last region of a full map.

The cause of the narrow coverage is partly the helper. mapOf always leaves RegionCount equal to the list's size, so a test that wants leftover rows has to build the table and then overwrite the count itself. I give mapOf a second parameter, staleRows, with a default of 0. The rows are all written as before, and RegionCount is then lowered by that amount. Calls that pass only a list subtract 0 and get the same table as today.

I considered passing the final count instead of the number of leftover rows. That would need a special value or an optional to mean the whole list, and each caller would have to keep the count in step with the list. A number of leftover rows has a natural default and says directly what the test is about. It must not exceed the list's size, and the values I use, 0 to 3 for three regions, respect that. The subtraction yields an int, so I convert it back to std::int16_t explicitly, because that is the type of RegionCount.

Two comments in mapOf stop being accurate once the parameter exists. The one above the function says that RegionCount ends equal to the list's size, and the one in the loop says that it ends at 2 for two regions. Both need to describe the new behaviour: the loop still reaches 2, but the function can return a lower count.

For the leftover rows I turn the single case into a data-driven one with three regions: the rectangle "one", the circle "two" and the rectangle "three". The circle matters because its row holds text in the Shape and Coords cells and has empty corner cells. Code that treated a filled Shape cell as proof of a live region would be caught here, whereas the present two rectangles cannot reveal it. Each region's url must appear exactly when its position is below the number of kept regions.

The old assertions survive in a general form. With staleRows 2, one region is kept, "one" is present, "two" is absent and the text has four CRLF pairs, which is what the present test demands. With staleRows 1, two regions are kept and there are five pairs. With staleRows 3, none is kept and there are three pairs: the MAP opening, the IMG and the closing MAP. I also compare the text with the one composed from only the kept regions, so a leftover row cannot influence any attribute without being noticed.

A map without regions also deserves a row in compose_data, because there the exact lines are spelled out. For the name "m" and the file "p.gif" the expected output is the MAP opening, the IMG with USEMAP "#m" and the closing MAP, with no AREA between them. This differs from the case with three leftover rows: here the table is empty, while there the cells are filled and only the count says 0.

For the upper end I fill all MaxRegions rows, and each region gets numbers and a url of its own. Region 1 has the corners 1,1,2,2 and page1.htm, while region 100 has 100,100,101,101 and page100.htm. Splitting on CRLF gives 104 parts: 100 AREA lines, three other lines and the empty part after the last line end. Since the MAP opening is at index 0, region n must stand at index n. Comparing every line catches a missing, repeated or misplaced region, and the IMG must follow at index 101.

I keep the coordinates to whole numbers, which singleToText is documented to write as plain digits, so the new test stays about the count and does not depend on how fractions are written. I take the size from RegionTable::MaxRegions instead of writing 100, so the test follows the table if its capacity ever changes. All of these expectations rest on the documented contract of composeImageMapHtml, and the program itself needs no change.

@@ -31,13 +31,14 @@
 };
 
 // Fills a fresh modGlobals with one table row per region, in list order, so the first region lands
-// in row 1 and RegionCount ends equal to the list's size.
-modGlobals mapOf(const QList<Region> &regions)
+// in row 1. RegionCount ends staleRows below the list's size, so that many rows at the end keep
+// their cells but lie beyond the count; staleRows must not exceed the list's size.
+modGlobals mapOf(const QList<Region> &regions, int staleRows = 0)
 {
     modGlobals globals;
     for (const Region &region : regions) {
         // Pre-incrementing keeps rows 1-based: with two regions, rows 1 and 2 are written and
-        // RegionCount ends at 2.
+        // the loop leaves RegionCount at 2.
         const int row = ++globals.RegionCount;
         globals.Regions(row, RegionTable::X1) = RegionCell::fromSingle(region.x1);
         globals.Regions(row, RegionTable::Y1) = RegionCell::fromInt16(region.y1);
@@ -63,6 +64,7 @@
             globals.Regions(row, RegionTable::Coords) = RegionCell::fromText(region.coords);
         }
     }
+    globals.RegionCount = std::int16_t(globals.RegionCount - staleRows);
     return globals;
 }
 
@@ -81,7 +83,9 @@
     void trimming();
     void compose_data();
     void compose();
+    void staleRowsBeyondCountAreLeftOut_data();
     void staleRowsBeyondCountAreLeftOut();
+    void fullTableIsComposedToItsLastRow();
     void pictureSourceFindsTheFile_data();
     void pictureSourceFindsTheFile();
     void proposal_data();
@@ -141,6 +145,13 @@
     QTest::addColumn<QString>("fileTitle");
     QTest::addColumn<QList<Region>>("regions");
     QTest::addColumn<QStringList>("lines");
+
+    // Without regions the IMG follows the MAP opening directly.
+    QTest::newRow("no regions")
+        << "m"
+        << "p.gif" << QList<Region>{}
+        << QStringList{"<MAP NAME=\"m\">", "<IMG SRC=\"p.gif\" USEMAP=\"#m\" BORDER=\"0\">",
+                       "</MAP>"};
 
     QTest::newRow("one region")
         << "mappa1"
@@ -260,16 +271,53 @@
 
 // Composition reads only rows 1 to RegionCount; a row past the count still holds its cells but
 // must not appear.
+void TestImageMapHtml::staleRowsBeyondCountAreLeftOut_data()
+{
+    QTest::addColumn<int>("staleRows");
+    QTest::newRow("none") << 0;
+    QTest::newRow("the last row") << 1;
+    QTest::newRow("a circle and the last row") << 2;
+    QTest::newRow("every row") << 3;
+}
+
 void TestImageMapHtml::staleRowsBeyondCountAreLeftOut()
 {
-    modGlobals globals = mapOf({{1, 1, 2, 2, "one", "t"}, {3, 3, 4, 4, "two", "t"}});
-    globals.RegionCount = 1;
-    const QString html = composeImageMapHtml("m", "p", globals);
-    QVERIFY(html.contains("one"));
-    QVERIFY(!html.contains("two"));
-    // Four line ends mean MAP, one AREA, IMG and closing MAP, so no empty or extra line stands in
-    // for the dropped row.
-    QCOMPARE(html.count("\r\n"), 4);
+    QFETCH(int, staleRows);
+
+    const QList<Region> regions{{1, 1, 2, 2, "one", "t"},
+                                {0, 0, 0, 0, "two", "t", {}, {}, "circle", "50,40,10"},
+                                {3, 3, 4, 4, "three", "t"}};
+    const auto kept = regions.size() - staleRows;
+    const QString html = composeImageMapHtml("m", "p", mapOf(regions, staleRows));
+    for (qsizetype i = 0; i < regions.size(); ++i)
+        QCOMPARE(html.contains(regions.at(i).url), i < kept);
+    // Three line ends besides those of the AREAs mean MAP, IMG and closing MAP, so no empty or
+    // extra line stands in for a dropped row.
+    QCOMPARE(html.count("\r\n"), kept + 3);
+    // The text is the same as if the stale rows had never been filled.
+    QCOMPARE(html, composeImageMapHtml("m", "p", mapOf(regions.mid(0, kept))));
+}
+
+// A table with no free row left still gives every region its AREA, the last row included.
+void TestImageMapHtml::fullTableIsComposedToItsLastRow()
+{
+    QList<Region> regions;
+    for (int n = 1; n <= RegionTable::MaxRegions; ++n)
+        regions << Region{float(n),     std::int16_t(n),
+                          float(n + 1), float(n + 1),
+                          QString("page%1.htm").arg(n), "_top"};
+
+    // The MAP opening is at index 0, so region n stands at index n; IMG, closing MAP and the
+    // empty part after the final line end follow.
+    const QStringList lines = composeImageMapHtml("m", "p", mapOf(regions)).split("\r\n");
+    QCOMPARE(lines.size(), RegionTable::MaxRegions + 4);
+    for (int n = 1; n <= RegionTable::MaxRegions; ++n)
+        QCOMPARE(lines.at(n), QString("<AREA SHAPE=\"RECT\" COORDS=\"%1,%1,%2,%2\" "
+                                      "HREF=\"page%1.htm\" TARGET=\"_top\">")
+                                  .arg(n)
+                                  .arg(n + 1));
+    QCOMPARE(lines.at(RegionTable::MaxRegions + 1),
+             QString("<IMG SRC=\"p\" USEMAP=\"#m\" BORDER=\"0\">"));
 }
 
 // In SRC, percent, hash, question mark and control characters are percent-encoded as upper-case
